`rtfconv --bench` prints one line per RTF file and nothing about the files together. Anyone who measures the codec on a set of documents has to combine the sizes and times by hand, and averaging the printed rates gives a wrong answer when the files differ in size. When more than one file is given and all of them succeed, a last line in the same layout should state the total: size, paragraphs, and read and write times with the rates that follow from those sums. The line for each file, the output for a single file and the behaviour on a failing file stay as they are.

At present `printThroughput` treats each file as an island. Inside the loop it computes `megabytes`, `readSeconds`, `written` and `writeSeconds` as locals, passes them to `std::printf`, and drops them when the iteration ends. After the last file the function simply returns 0. The program hands over all its remaining arguments, so running it on a whole set of documents is an expected use, yet nothing in the output describes the set.

The figure is easy to get wrong by hand. Suppose the first file has 5,000,000 bytes and reads in 0.02 s, and the second has 100,000 bytes and reads in 0.002 s. Today the first line shows 5.0 MB, 20.0 ms and 250 MB/s, and the second shows 0.1 MB, 2.0 ms and 50 MB/s. Averaging the two rates gives 150 MB/s, but the pair is 5.1 MB read in 22 ms, which is about 232 MB/s. The small file pulls the average down far more than it affects the time actually spent.

So the total has to be built from bytes and seconds, with the rates computed only at the end. For the same two files the new last line starts with "total of 2 files: 5.1 MB" and shows a read time of 22.0 ms and 232 MB/s. The write side works the same way: if the outputs are 6,000,000 bytes in 30 ms and 100,000 bytes in 1 ms, the line gives 6.1 MB in 31.0 ms, or 197 MB/s.

To carry the raw numbers across iterations I gather them in a small struct, `Measurement`, which holds the two byte counts, the paragraph count and the two times. Its `add` sums every field. The alternative is five running variables beside the loop and a second copy of the long `printf` call, but then the two formats could drift apart. With the struct, one function prints both kinds of line, so the total always has the layout of the lines above it.

Moving the `printf` into `printMeasurement` must not change the lines for single files. The format string stays character for character, and the arguments arrive in the same order: name, input megabytes, paragraphs, read milliseconds, read rate, output megabytes, write milliseconds, write rate. The divisions are the same ones, including the decimal megabyte of 1e6 bytes, and the write rate still uses the output size. The comment explaining those units moves along with the calculation it describes.

The timed work needs care, because this is a benchmark. The read lambda is untouched; only the variable that receives its result changes. In the write lambda, the size of the finished document now goes into `measured.writtenBytes` instead of `written`. That is still one store of a `std::size_t` through a captured reference per round, so I expect no measurable difference. Adding to the total and printing both happen after the two `bestSeconds` calls for a file, outside every timed section.

The meaning of the total time deserves a thought. It is the sum of each file's best round, and those best rounds need not share the same round number. The other option is to time five passes over the whole set and take the best pass. That would need every input and recording in memory at once, and one disturbance during any file would spoil a whole pass. Summing the best times keeps each file's protection against a disturbed round, and it makes the last line agree with the lines above it, apart from rounding.

With exactly one file, a total would only repeat the line just printed, so I print it only when `count` is greater than 1. That leaves the output for a single file as it is now. A `count` of 0 still skips the loop, prints nothing and returns 0. A file named twice is measured twice and counts twice in the total, which matches the two lines it produces.

Failure already has a clear rule: the function stops at the first file that fails, and the earlier lines have been printed by then. The early `return fail(...)` statements leave the loop before the final check, so a failed run shows no total. I think that is right, because a partial sum labelled with the full number of files would mislead. I extend the comment above `printThroughput` to say so, and the comment at the top of the file mentions the extra line.

The label is "total of N files", where N is `count`. By the time that line is printed every file has succeeded, so the number is accurate. A script that reads this output line by line will now meet one extra line when it passes several files. It can recognise that line by its position at the end and by its label, and the lines before it keep their form. The declared contract, a line of figures per file and a return value of 0 or 1, still holds.

A test should avoid absolute timings, since they vary from machine to machine. It can run the tool on two small valid documents and check that there are three lines, that the last starts with "total of 2 files:", and that its paragraph count equals the sum of the other two. One valid file should give exactly one line. A valid file followed by an unreadable one should give one line on standard output, no total, and a return value of 1.

@@ -1,4 +1,5 @@
 // rtfconv --bench: read and write throughput of the codec, without Qt, the best of five rounds.
+// Several files get a last line with their total.
 
 #include "throughput.h"
 
@@ -21,6 +22,37 @@
 int fail(const std::string& message) {
     std::cerr << "rtfconv: " << message << '\n';
     return 1;
+}
+
+// The figures behind one line of the report: a single file's, or the sum over several files.
+struct Measurement {
+    std::size_t readBytes = 0;
+    std::size_t writtenBytes = 0;
+    std::size_t paragraphs = 0;
+    double readSeconds = 0;
+    double writeSeconds = 0;
+
+    // Sums bytes and times rather than rates: averaged rates would give a tiny file the same
+    // weight as a large one.
+    void add(const Measurement& other) {
+        readBytes += other.readBytes;
+        writtenBytes += other.writtenBytes;
+        paragraphs += other.paragraphs;
+        readSeconds += other.readSeconds;
+        writeSeconds += other.writeSeconds;
+    }
+};
+
+// Megabytes are decimal: 5,000,000 bytes read in 0.02 s print as 5.0 MB, 20.0 ms and 250 MB/s.
+// The write rate uses the output size instead.
+void printMeasurement(const std::string& name, const Measurement& measured) {
+    const double readMegabytes = static_cast<double>(measured.readBytes) / 1e6;
+    const double writtenMegabytes = static_cast<double>(measured.writtenBytes) / 1e6;
+    std::printf(
+        "%s: %.1f MB, %zu paragraphs; read %.1f ms (%.0f MB/s); write %.1f MB in %.1f ms (%.0f MB/s)\n",
+        name.c_str(), readMegabytes, measured.paragraphs, measured.readSeconds * 1e3,
+        readMegabytes / measured.readSeconds, writtenMegabytes, measured.writeSeconds * 1e3,
+        writtenMegabytes / measured.writeSeconds);
 }
 
 // Keeps a whole document so the writer can be timed on its own.
@@ -68,8 +100,10 @@
 
 } // namespace
 
-// Stops at the first file that fails; lines for earlier files are already printed by then.
+// Stops at the first file that fails; lines for earlier files are already printed by then, but
+// the total is not: it appears only when every file succeeded.
 int printThroughput(int count, char** files) {
+    Measurement total;
     for (int index = 0; index < count; ++index) {
         const std::optional<std::string> input = readFile(files[index]);
         if (!input)
@@ -79,27 +113,26 @@
         // passes over the same input drop their result.
         if (const std::optional<Error> error = readRtf(*input, counting))
             return fail(std::string(files[index]) + ": " + std::string(errorName(error->code)));
-        const double readSeconds = bestSeconds(5, [&] {
+        Measurement measured;
+        measured.readBytes = input->size();
+        measured.paragraphs = counting.paragraphs();
+        measured.readSeconds = bestSeconds(5, [&] {
             CountingSink sink;
             (void)readRtf(*input, sink);
         });
         RecordingSink recording;
         (void)readRtf(*input, recording);
-        std::size_t written = 0;
         // Each round starts a new writer and includes finish(), but no parsing.
-        const double writeSeconds = bestSeconds(5, [&] {
+        measured.writeSeconds = bestSeconds(5, [&] {
             RtfWriter writer;
             recording.replay(writer);
-            written = writer.finish().size();
+            measured.writtenBytes = writer.finish().size();
         });
-        // Megabytes are decimal: 5,000,000 bytes read in 0.02 s print as 5.0 MB, 20.0 ms and 250
-        // MB/s. The write rate uses the output size instead.
-        const double megabytes = static_cast<double>(input->size()) / 1e6;
-        std::printf(
-            "%s: %.1f MB, %zu paragraphs; read %.1f ms (%.0f MB/s); write %.1f MB in %.1f ms (%.0f MB/s)\n",
-            files[index], megabytes, counting.paragraphs(), readSeconds * 1e3, megabytes / readSeconds,
-            static_cast<double>(written) / 1e6, writeSeconds * 1e3,
-            static_cast<double>(written) / 1e6 / writeSeconds);
+        printMeasurement(files[index], measured);
+        total.add(measured);
     }
+    // For a single file the total would only repeat its line.
+    if (count > 1)
+        printMeasurement("total of " + std::to_string(count) + " files", total);
     return 0;
 }
